The capture recording bench prints one row per profile, and that row gives processor time as a total and the stop as a single figure. Each recording already measures more: CPU seconds per thread name, the X server's share up to the stop, the size of the finished file, and the time spent on disk syncs and on finishing an MP4. None of this reaches the output, so a slow profile cannot be traced to its cause. Please add a `--detail` option that prints these figures under each profile's row. Without the option the output must stay as it is.

The row printed for a profile condenses a recording into totals. The processor figure is `1000.0 * r.Cpu / r.Written`, the milliseconds of process CPU per written frame, and the end of the recording is `1000 * r.StopToClosed`. These are good for comparing two profiles, but they do not say why one of them is worse. A high CPU per frame could come from the video encoder, the grabber or the sound, and a long stop could be the encoder draining or the file being finished.

The answers are already measured. `TRecordingFigures` carries `ThreadCpu`, a map from thread name to CPU seconds up to the stop request, together with `CpuRecording` and `XCpuRecording` for the same span. It also carries `FileBytes`, `Syncs`, `SyncSeconds` and `FinishSeconds`. The row uses none of them. The gap matters most next to `--unsafe`, which calls `SetCrashSafe(false)`: that switch exists to compare the crash-safe files with the older ones, yet the syncs, the finishing and the file size are exactly the costs that the row leaves out.

I considered adding more columns to the row instead. It is already wide, and the number of threads and their names probably differ between profiles, so a thread breakdown does not fit a fixed set of columns. Anyone comparing saved output would also find the row changed. Separate lines under the row, printed only on request, avoid both problems, so I choose a `--detail` flag that is off by default and is parsed in the same way as `--plain` and `--unsafe`.

The printing goes into a function of its own, `PrintDetail`, which takes the figures and is called straight after the row. It only reads what `Record` has returned, so asking for detail does not affect the recording that is being measured. The existing `std::fflush(stdout)` follows the call, so the row and its detail reach a pipe or a log file together before the next recording starts.

The first detail line is about the file. Take a recording of 15 seconds that leaves a file of 15728640 bytes. Today the row says nothing about its size. With `--detail` the line begins with `file 15.0 MB, 8389 kb/s`, because 8 × 15728640 / 1000 / 15 is about 8389. I count a megabyte as 1024 × 1024 bytes, since the memory columns divide kilobytes by 1024. The bit rate uses the usual 1000, as encoder settings do, and it divides by `Recorded`, so I leave it out if that is not above zero.

The sync and finishing figures apply only to some runs. The header describes syncs as the write-through to the disk while recording, and finishing as something that happens to a fragmented MP4 after the stop. Printing zeros for the other cases would suggest that the work was done and cost nothing, so each part appears only when its figure is above zero. I keep the finishing time as a separate figure and do not subtract it from the stop column, because whether `StopToClosed` includes it depends on how `Record` takes its times, and that would have to be checked first.

The second line gives the CPU up to the stop request. This is deliberately not the same number as the one in the row: `r.Cpu` covers the whole run, while `CpuRecording` ends at the stop. The per-thread seconds end there too, so `CpuRecording` is the right base for their shares, and the line says `until the stop` so that nobody expects it to agree with the row. The X server's part is printed only when it is above zero, because the header says of the run's X server figure that it is measured only for this session's Xvfb, and the figure up to the stop probably follows the same rule.

The threads come after that, with the most expensive first. The map is ordered by name, so I copy it into a vector of seconds and names and sort that in descending order. Suppose the process uses 12.00 seconds, of which one thread name accounts for 6.00 and another for 0.06. The first gets a line with its seconds and 50%. The second is at 0.5%, below the limit of 1%, and goes into a closing `other threads` line. This keeps a crowd of idle threads from burying the interesting ones, while their time is still accounted for.

If `CpuRecording` were zero, a share could not be computed. I treat the share as 0 in that case, so all the threads fall into `other threads` and nothing is divided by zero. That closing line carries seconds only, and it is left out when there is nothing to sum. Threads that share a name are already added up in the map, so a pool of encoder threads with one name shows as one line, and its share is a share of the process's CPU time, not of one processor.

The comment at the top and the usage text both list the arguments, so both need the new flag. There is little here for an automatic test to pin down, since the figures depend on the machine. What is worth checking by hand is that a run without `--detail` prints the same lines as before, that `--detail` can stand anywhere among the arguments without being taken for the seconds or the rate, and that an MP4 recorded with `--unsafe` shows no syncs.

@@ -7,15 +7,20 @@
 // stop to the file closed.
 //
 //   VEXA_TEST_SCREEN=1920x1080x24 scripts/test-env.sh build/release/bench/bench_CaptureRecording
-//     [SECONDS] [RATE] [PROFILE...] [--plain] [--unsafe]   (the arguments of the line above)
+//     [SECONDS] [RATE] [PROFILE...] [--plain] [--unsafe] [--detail]   (the arguments of the line above)
 //
 // PROFILE is mp4, swf, flv, wmv, mkv, avi or webm (all by default); --plain
-// leaves out the real-time encoder settings of the live lines.
+// leaves out the real-time encoder settings of the live lines; --detail adds
+// lines under each profile's row: the finished file with its disk syncs and
+// finishing, and the CPU up to the stop request by thread name.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Base/FrameMemory.h"
@@ -23,11 +28,48 @@
 
 using namespace vexabench;
 
+namespace {
+
+// Threads below this share (in percent) of the process's CPU are added up.
+constexpr double kLeastThreadShare = 1.0;
+
+// The lines of --detail under a profile's row. Figures that do not apply to
+// the recording (no syncs, nothing to finish, another X server) are left out.
+void PrintDetail(const TRecordingFigures& r) {
+  std::printf("      file %.1f MB", r.FileBytes / (1024.0 * 1024.0));
+  if (r.Recorded > 0) std::printf(", %.0f kb/s", 8.0 * r.FileBytes / 1000.0 / r.Recorded);
+  if (r.Syncs > 0) std::printf(", %d disk syncs in %.0f ms", r.Syncs, 1000 * r.SyncSeconds);
+  if (r.FinishSeconds > 0) std::printf(", finished in %.0f ms", 1000 * r.FinishSeconds);
+  std::printf("\n");
+
+  std::printf("      cpu until the stop: process %.2f s", r.CpuRecording);
+  if (r.XCpuRecording > 0) std::printf(", X server %.2f s", r.XCpuRecording);
+  std::printf("\n");
+
+  // The most expensive thread first.
+  std::vector<std::pair<double, std::string>> threads;
+  for (const auto& t : r.ThreadCpu) threads.emplace_back(t.second, t.first);
+  std::sort(threads.rbegin(), threads.rend());
+  double others = 0;
+  for (const auto& t : threads) {
+    const double share = r.CpuRecording > 0 ? 100.0 * t.first / r.CpuRecording : 0.0;
+    if (share < kLeastThreadShare) {
+      others += t.first;
+      continue;
+    }
+    std::printf("        %-16s %8.2f s %4.0f%%\n", t.second.c_str(), t.first, share);
+  }
+  if (others > 0) std::printf("        %-16s %8.2f s\n", "other threads", others);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   vexa::KeepFrameMemory();  // frame-sized blocks are reused, not faulted in afresh
   double seconds = 15;
   int rate = 30;
   bool realTime = true;
+  bool detail = false;
   std::vector<TProfile> profiles;
   int number = 0;
   for (int i = 1; i < argc; ++i) {
@@ -37,6 +79,10 @@
     }
     if (!std::strcmp(argv[i], "--plain")) {
       realTime = false;
+      continue;
+    }
+    if (!std::strcmp(argv[i], "--detail")) {
+      detail = true;
       continue;
     }
     bool named = false;
@@ -56,7 +102,7 @@
   if (!std::getenv("DISPLAY") || seconds <= 0 || rate <= 0) {
     std::fprintf(stderr,
                  "usage (under scripts/test-env.sh or on a desktop): bench_CaptureRecording [SECONDS] [RATE] "
-                 "[PROFILE...] [--plain] [--unsafe]\n");
+                 "[PROFILE...] [--plain] [--unsafe] [--detail]\n");
     return 2;
   }
   TMovingPicture picture(rate);
@@ -83,6 +129,7 @@
                 r.Written ? 1000.0 * r.Cpu / r.Written : 0.0, 100.0 * r.XCpu / r.Wall, r.PeakKb / 1024.0,
                 r.RssEarlyKb / 1024.0, r.RssLateKb / 1024.0, 1000 * r.StartToFirstFrame, 1000 * r.StopToClosed,
                 LoadAverage().c_str());
+    if (detail) PrintDetail(r);
     std::fflush(stdout);
   }
   return failures ? 1 : 0;
